The start-up failure test covers one broken manager, the simulation manager, and its stand-in always fails with 7. Two cases are missing. When the script manager would fail as well, start-up should still return the simulation manager's code, ask the simulation manager once and never ask the script manager. And when frames run after a failed start-up, no UI or input step should take place, while each such frame logs that the game manager is not initialized. Please cover both cases, so that a start-up that carries on past a failure is caught.

The only failing stand-in today is SimMgrFailingWith7. It derives from OruSimulationMgr, and its Initialize returns the literal 7. Both the manager and the code are therefore fixed in the class. A test that needs a second failing manager, or a different code to tell two failures apart, would need another class that is nearly the same.

The stand-in also keeps no record of being used. A test can see what InitializeGame returns and what is logged, but it cannot ask whether start-up called a given manager at all. That matters with two broken managers. A loop that went on after the first failure but kept the first code would still return 7, so the return value alone does not prove that start-up stopped.

I replace the class with a template, FailingMgr, in the style of UpdateNotingMgr, which is already a template over its base. It takes the code in its constructor and counts the calls to Initialize. Like the present class, it does not run the real initialisation. The existing test then uses FailingMgr<OruSimulationMgr>(7), so it still expects 7 and the same log text ending in "SIM_MGR: 7".

The alternative is a second small class for the script manager with its own literal. That is shorter at first, but it copies the idea and still gives no call count. I could also look for the second code in the log, but a short text such as ": 9" can match an unrelated message. A counter on the object answers the question directly.

For the first new case, the simulation manager fails with 7 and the script manager would fail with 9. With the present class only the first half can be set up: the simulation manager returns 7, and nothing shows whether a later failing manager was asked. With the new class, the test expects 7 from InitializeGame, one call on the simulation manager and zero calls on the script manager. If start-up carried on, the script counter would be 1. If the last code won, the result would be 9. This rests on the simulation manager coming before the script manager in start-up order, which is probably so but still has to be checked against the game manager.

The second case is about frames after a failure. The last test calls Update twice on a game manager that has only been created, and expects two log lines. A failed start-up is a different state, because some managers have already been initialised by then. The existing failure test says that the UI manager is initialised before the simulation manager. A UI that is ready but belongs to a game that never started is the manager most likely to be stepped by mistake.

So I install UpdateNotingMgr versions of the UI and input managers next to a simulation manager that fails with 7, and run two frames. The list gGameMgrUpdates must stay empty, and the text "OruGameMgr::Update() not initialized!" must occur in exactly two messages. If the UI were stepped in both frames, the list would hold "UI" twice and the test would fail. The empty list should follow from the existing check that the game manager has no children after a failed start-up. KvManager passes its life-cycle operations down to its children, so without children there is nothing to step.

Two tests now need to count log messages, and the last test does this with its own loop over mLog.Messages(). I move that loop into the fixture as CountMessages, which takes the text to look for. The last test keeps its expectation of 2 and its exact text. Contains would not be enough here, because it is satisfied by a single message and could not tell one logged frame from two.

Lifetime needs a little care, because the first new test keeps its own pointers to both stand-ins after handing them to gOruSimulationMgr and gOruScriptMgr. The game manager owns every manager, and it is taken down only in TearDown, so the counters are still readable when the expectations run. The pointers must also be set before InitializeGame, because start-up uses a manager that is already in place. I use ASSERT_EQ for the return code in the frame test, since its later checks mean nothing if start-up succeeded.

One comment becomes false and has to follow. The note on InitializeGame says that one test expects 7 and others 0, but three tests now expect 7. I reword it to speak of the start-up failure tests. The 9 is never returned when start-up behaves, so it does not belong in that comment. The comment on the stand-in changes too, so that it describes a given code and the call count instead of a fixed 7.

@@ -42,11 +42,18 @@
     }
 };
 
-// Fails without running the real initialisation. The 7 is distinct from the 0 of success, so the
-// test can follow it to the caller and into the log.
-class SimMgrFailingWith7 : public OruSimulationMgr {
+// A manager of the game that fails with the given code without running the real initialisation,
+// and counts how often it was asked. A code distinct from the 0 of success can be followed to the
+// caller and into the log.
+template <typename Base> class FailingMgr : public Base {
 public:
-    int32_t Initialize() override { return 7; }
+    explicit FailingMgr(int32_t code) : mFailureCode(code) {}
+    int32_t Initialize() override {
+        ++mInitializeCalls;
+        return mFailureCode;
+    }
+    int32_t mFailureCode;
+    int32_t mInitializeCalls = 0;
 };
 
 // One game manager per test, taken down in order at the end.
@@ -67,16 +74,26 @@
         PlatUnregisterWindowClass(kGameTitle);
         PlatClearMessageQueue();
     }
-    // Returns the code instead of asserting on it, since one test expects 7 and others 0.
+    // Returns the code instead of asserting on it, since the start-up failure tests expect 7 and
+    // others 0.
     int32_t InitializeGame() {
         return OruGameMgr::Create()->Initialize(13, 0x01010000, 0x01010000, kGameTitle, 0, nullptr, nullptr,
                                                 "", 0);
     }
+    // The number of captured messages that hold the text.
+    int CountMessages(const std::string& text) {
+        int count = 0;
+        for (const std::string& message : mLog.Messages()) {
+            // Adds 1 for a message that holds the text and 0 for others.
+            count += message.find(text) != std::string::npos;
+        }
+        return count;
+    }
     TsLogCapture mLog;
 };
 
 TEST_F(OruGameMgrTest, FirstFailingManagerStopsStartUpWithItsCode) {
-    gOruSimulationMgr = new SimMgrFailingWith7();
+    gOruSimulationMgr = new FailingMgr<OruSimulationMgr>(7);
     EXPECT_EQ(InitializeGame(), 7);
     EXPECT_TRUE(mLog.Contains("OruGameMgr::Initialize() : Could not initialize SIM_MGR: 7"));
     EXPECT_TRUE(gOruUIMgr->IsInitialized()) << "initialised before the simulation manager";
@@ -86,6 +103,29 @@
     EXPECT_FALSE(gOruGameMgr->IsInitialized());
     // Even the managers that did initialise have not become children after a failed start-up.
     EXPECT_EQ(gOruGameMgr->GetChildCount(), 0);
+}
+
+TEST_F(OruGameMgrTest, SecondFailingManagerIsNotAskedAfterTheFirstFailure) {
+    // The game manager owns both; they live until TearDown, so their counts can be read here.
+    auto* simulation = new FailingMgr<OruSimulationMgr>(7);
+    auto* script = new FailingMgr<OruScriptMgr>(9);
+    gOruSimulationMgr = simulation;
+    gOruScriptMgr = script;
+    EXPECT_EQ(InitializeGame(), 7) << "the code of the first failure, not of the last";
+    EXPECT_EQ(simulation->mInitializeCalls, 1) << "a failed manager is not tried again";
+    EXPECT_EQ(script->mInitializeCalls, 0);
+}
+
+TEST_F(OruGameMgrTest, FramesAfterAFailedStartUpStepNoManagerAndAreLogged) {
+    // Both are initialised before the failure, so they are ready but must not be stepped.
+    gOruUIMgr = new UpdateNotingMgr<OruUIMgr>();
+    gOruInputMgr = new UpdateNotingMgr<OruInputMgr>();
+    gOruSimulationMgr = new FailingMgr<OruSimulationMgr>(7);
+    ASSERT_EQ(InitializeGame(), 7);
+    gOruGameMgr->Update();
+    gOruGameMgr->Update();
+    EXPECT_TRUE(gGameMgrUpdates.empty());
+    EXPECT_EQ(CountMessages("OruGameMgr::Update() not initialized!"), 2);
 }
 
 TEST_F(OruGameMgrTest, FramePassesUpdateTheChildrenInFrameOrder) {
@@ -192,12 +232,7 @@
     OruGameMgr::Create();
     gOruGameMgr->Update();
     gOruGameMgr->Update();
-    int lines = 0;
-    for (const std::string& message : mLog.Messages()) {
-        // Adds 1 for a message that holds the text and 0 for others.
-        lines += message.find("OruGameMgr::Update() not initialized!") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(CountMessages("OruGameMgr::Update() not initialized!"), 2);
 }
 
 } // namespace
